Deleting a range of PLUs in the memory-only write mode still works against the scale. The command opens the link first, so it fails when no scale is connected, and where deletes go out directly it removes the PLUs from the scale too. In this mode the range should leave the scale alone and take the PLUs out of the goods set only, with no connection needed. The command line in the log should say that the run is memory-only. The operator must still be able to stop it, unless the options forbid that, and a missing scale answer must not decide or explain its outcome. Ordinary range deletes stay as they are.

CmdDeletePLURange takes a WriteMode, but the mode reaches only one place: the call to CmdDeletePLU inside deleteOne. That call happens when rules.direct is false. When rules.direct is true, deleteOne calls goods.remove(session, n) whatever the mode says, and then removes n from ctx.Records. An operator who chose to change only the program's memory therefore loses the PLUs on the scale as well. The goods deletion window passes program_.writeMode() straight into this function, so MemoryOnly is a value that it can really receive.

The second problem comes earlier. session.OpenLink(result) runs before any deletion and without looking at the mode, and it returns true when the link failed to open. With no scale connected, a memory-only range of 10 to 12 returns at that point with the port error, and PLUs 10, 11 and 12 all stay in the goods set. This happens with the direct path and with the one-PLU path alike, although the one-PLU command is documented to touch only the goods set in this mode.

I compute memoryOnly once, right after the range check, and let it decide the few steps that concern the scale. The link is opened only when memoryOnly is false. In the direct path the remove call is skipped and ctx.Records.removeGoods(n) still runs. For the same range of 10 to 12 on a direct generation with a scale connected, the present code sends three deletes and drops three records, each right after its delete. The new code sends none and drops the same three records. With no scale connected, it does exactly the same instead of returning a port error.

A shorter way would be to return early into a separate memory loop that only calls removeGoods. I decide against it because it would duplicate the progress, the batch, the stop test and the rule that a first number above the last still deletes the first one. It would also bypass CmdDeletePLU for the generations that use it today, and with it whatever that command logs for each number. Keeping one loop leaves those generations on the path they already take, and CmdDeletePLU applies the mode itself.

The stop request needs some care. At present pump is true only when rules.progressAfter is set and CB_Break is off. The other generations probably get their window events while the link waits for the scale, and a memory-only run has no such waits. Without a change, the stop button would probably do nothing there, and a range can hold tens of thousands of numbers. So pump also becomes true for memoryOnly, still subject to CB_Break. If the operator stops a run of 10 to 12 while the events after PLU 10 are pumped, n becomes 11, the loop ends, and 11 and 12 stay in the goods set.

The verdict after the loop has to follow the mode too. With rules.needsLastExchange, a loop in which every deletion succeeded still fails when ctx.CmdOK is zero. In a memory-only run on the direct path this code makes no exchange, so CmdOK would hold whatever an earlier operation left there. A zero from an unrelated failed command would turn three good removals into the kNoAnswer text. I skip that test when memoryOnly is true.

The failure text has a similar flaw. When rules.ownFailureText is false, a failed number is reported with kNoAnswer, which makes no sense when nobody asked the scale anything. In the memory-only mode the direct path cannot fail, because deleteOne reaches its final return true. A failure can then come only from CmdDeletePLU, which fills deletion, so deletion.Msg is the right text to report. In the ScaleAndMemory mode the choice still depends on rules.ownFailureText alone.

The log deserves a change as well, because its command line reads the same in both modes. Someone reading it later would take a memory-only run for a deletion on the scale. I move the building of that line into a small helper, rangeCommandText, which appends a note in this mode. For 10 to 12 the line becomes команда "Стереть товары" от 10 до 12 (только в памяти программы), with a trailing space as before. In the ScaleAndMemory mode the text is the same as today, character for character.

For ScaleAndMemory, each new condition reduces to the present one: the link is opened, remove is called, pump depends on progressAfter, and CmdOK is tested where the rule asks for it. The signature stays as it is, so callers need no change. The range check still comes first, so a bad range is refused in either mode before the mode is even looked at.

A test should run MemoryOnly over 10 to 12 with a link that cannot open, once for a direct generation and once for one that uses CmdDeletePLU. It should expect error 0, the three PLUs gone from the goods set, and no frame sent. A second case should set CmdOK to zero beforehand on a generation with needsLastExchange and still expect success. A third should request a stop from pumpEvents after the first number and check that the later PLUs remain.

@@ -1,7 +1,8 @@
 /*
- * Deletes a run of PLUs in one loop, after opening the link up front. The protocol's range rules
- * choose between sending each delete directly and running the full one-PLU command, and whether
- * progress shows before or after each deletion. The loop ends at the first failure, at the end of
+ * Deletes a run of PLUs in one loop. The link is opened up front, except in the memory-only write
+ * mode, where the PLUs leave the goods set alone and the scale is not asked. The protocol's range
+ * rules choose between sending each delete directly and running the full one-PLU command, and
+ * whether progress shows before or after each deletion. The loop ends at the first failure, at the end of
  * the range or at a stop request, and the outcome is reported once the goods set's batch has
  * closed.
  */
@@ -26,6 +27,21 @@
 
 namespace vendrok::scale {
 
+namespace {
+
+// The command line of the range. A memory-only run says so, or the log would read as if the scale
+// had lost the PLUs too.
+std::string rangeCommandText(std::int32_t first, std::int32_t last, bool memoryOnly)
+{
+    std::string text = "команда \"Стереть товары\" от " + std::to_string(first) + " до " +
+                       std::to_string(last) + " ";
+    if (memoryOnly)
+        text += "(только в памяти программы) ";
+    return text;
+}
+
+} // namespace
+
 void CmdDeletePLURange(ScaleSession& session, WriteMode mode, std::int32_t first, std::int32_t last,
                        CmdResult& result)
 {
@@ -39,10 +55,11 @@
         failCommand(ctx, result, goods_text::kBadRange);
         return;
     }
-    if (session.OpenLink(result))
+    // A memory-only run needs no scale, so a link that cannot open must not end it.
+    const bool memoryOnly = mode == WriteMode::MemoryOnly;
+    if (!memoryOnly && session.OpenLink(result))
         return;
-    ctx.Log.LogLine(LogCommand, "команда \"Стереть товары\" от " + std::to_string(first) + " до " +
-                                    std::to_string(last) + " ");
+    ctx.Log.LogLine(LogCommand, rangeCommandText(first, last, memoryOnly));
     ctx.progress.setProgressLabel(std::to_string(first));
     ctx.progress.SetGaugeRange(first, last);
     ctx.progress.setGaugePercentText(true);
@@ -50,21 +67,25 @@
     const GoodsProtocol& goods = session.protocol().goods();
     const RangeDeleteRules rules = goods.rules().rangeDelete;
     // A direct delete goes straight through the link, without the command's
-    // own lines; the others run the one-PLU command.
+    // own lines; the others run the one-PLU command, which follows the write
+    // mode itself. The direct path has to leave the scale out on its own.
     CmdResult deletion;
     auto deleteOne = [&](std::int32_t n) {
         if (!rules.direct) {
             CmdDeletePLU(session, mode, n, deletion);
             return deletion.Error == 0;
         }
-        if (!goods.remove(session, n))
+        if (!memoryOnly && !goods.remove(session, n))
             return false;
         // The direct path skips CmdDeletePLU, so the goods set has to be updated here.
         ctx.Records.removeGoods(n);
         return true;
     };
     // The option is read once, so changing it during the loop has no effect on this run.
-    const bool pump = rules.progressAfter && !ctx.optionsSource.options().CB_Break;
+    // A memory-only run has no waits on the link in which window events could run, so it pumps them
+    // after each number whatever the generation: the stop button would not work otherwise.
+    const bool pump =
+        (memoryOnly || rules.progressAfter) && !ctx.optionsSource.options().CB_Break;
     bool failed = false;
     {
         // The goods set is sorted and shown once, at the end.
@@ -87,14 +108,16 @@
         } while (!failed && n <= last && !ctx.AbortFlag);
     }
     if (failed) {
-        // Only the one-PLU command fills deletion, and its text says why that PLU failed.
+        // Only the one-PLU command fills deletion, and its text says why that PLU failed. In a
+        // memory-only run no other path can fail, and "no answer" would blame a scale not asked.
+        const bool ownText = memoryOnly || rules.ownFailureText;
         failCommand(ctx, result,
-                    rules.ownFailureText ? deletion.Msg.str() : std::string(command_text::kNoAnswer));
+                    ownText ? deletion.Msg.str() : std::string(command_text::kNoAnswer));
         return;
     }
     // With this rule set, a loop without a failed deletion still counts as failed unless CmdOK is
-    // set at its end.
-    if (rules.needsLastExchange && !ctx.CmdOK) {
+    // set at its end. A memory-only run skips the test: CmdOK may be left from an earlier operation.
+    if (!memoryOnly && rules.needsLastExchange && !ctx.CmdOK) {
         failCommand(ctx, result, command_text::kNoAnswer);
         return;
     }
